When a shell command fails, the log is hard to act on. RunLoggedCommand logs only the raw wait status, so exit code 3 appears as 768. A failed reboot is logged without any status. If "ip route" itself fails, GetGateWay returns 0 and logs nothing about it. The log should say in words how the command ended in these three cases: its exit code, a signal, or that it never ran, with the shell's usual codes explained. Keep the existing message texts as the start of the lines, and leave all return values as they are.

RunLoggedCommand gets its status from pox_system and prints it with %d after the command text. That number is a wait status as system() returns it, so an exit code N arrives as N << 8. Whoever reads the log has to know this and divide by 256. A command that exits with 3 is logged as "s32Rst is <768>.", and a missing program, for which the shell exits with 127, is logged as "s32Rst is <32512>.". Nothing in the line tells an exit code from a signal or from a command that never ran.

The other two places say even less. RebootSystem has the status in hand, but logs only "######system reboot Error!" and drops the number. GetGateWay calls route.CloseRead() and ignores the result, although ShellCommand declares that it returns the command's wait status. If the ip program is missing, the shell still starts, the stream yields no line, and the function returns 0 with the gateway unchanged. That looks the same as a board that simply has no default route.

I want one small helper that turns a status into words, used in all three places. It belongs in an anonymous namespace above RunLoggedCommand, because nothing outside needs it and the header stays as it is. It writes into a buffer supplied by the caller instead of a static one, since commands may run on several threads. I keep the raw number next to the words in every line, so anyone who searches the log for s32Rst values still finds them.

The helper tests for ShellCommand::kNotRun first, because -1 is the runner's own value and not a real wait status. After that, WIFEXITED and WIFSIGNALED from sys/wait.h separate the normal cases, which is better than shifting by hand. Commands run through /bin/sh, so some exit codes come from the shell: 127 means command not found, 126 means not executable, and 128 plus a signal number usually means that a child of the shell was killed. A program may also choose such a code itself, so the text for that last range says "probably". The range ends below 128 + NSIG, which leaves 255 as a plain exit code.

With the new lines, status 768 gives "s32Rst is <768>. Result: exit code 3.". Status 32512 from reboot gives "######system reboot Error! s32Rst is <32512>. Result: exit code 127, command not found.", where today only the first part is logged. Status 35072 is exit code 137 and reads "exit code 137, probably killed by signal 9". A bare status of 9 means the shell itself was killed, and it reads "killed by signal 9". A status of -1 reads "refused or not started".

GetGateWay needs more care. Its loop stops at the first default route line, and closing the stream at that point can make a listing that is still writing fail with a broken pipe. Reporting that status would be a false alarm after a successful search. So I remember whether a default route line was found and report the status only when the whole output was read without one. The level is a warning, because the function still does what it promises: it returns 0 and leaves the buffer alone. Returning -2 instead would break the header, which reserves -2 for a listing that cannot be started, and GetNetWorkInfo and the start flow both call this function.

The return values do not change: RunLoggedCommand still gives false, RebootSystem still gives 0, and the existing message texts stay as the beginning of the longer lines. The comments on RunLoggedCommand and GetGateWay have to mention the new information; the GetGateWay one currently says that a missing gateway shows only as an unchanged buffer. The longest result is 43 characters for a two-digit signal, so a 64-byte buffer is enough.

A test should run "exit 3" through RunLoggedCommand and look for both 768 and "exit code 3" in the log, then do the same with a command that does not exist. For GetGateWay, a stand-in ip program that fails without output should produce the warning, a 0 return and an untouched buffer. One that prints a default route and then exits with an error should produce no such warning.

@@ -1,12 +1,14 @@
 // Helper functions of velmard: see QuorVelmarFunction.h.
 #include "QuorVelmarFunction.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "LightLog.h"
@@ -22,13 +24,48 @@
     return ShellCommand().Run(command);
 }
 
-// True only for status 0. Any other status is logged together with the command text.
+namespace {
+
+// Size of the text buffer callers give CommandResultText.
+constexpr size_t kResultTextSize = 64;
+
+// Writes how a command ended, read from its wait status, into text and returns text.
+const char* CommandResultText(int status, char* text, size_t textSize)
+{
+    if (status == ShellCommand::kNotRun) {
+        snprintf(text, textSize, "refused or not started");
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // The shell reports its own failures as 126 and 127, and a killed child as 128 + signal.
+        // A program may also return such a code itself, hence "probably".
+        if (code == 127)
+            snprintf(text, textSize, "exit code %d, command not found", code);
+        else if (code == 126)
+            snprintf(text, textSize, "exit code %d, command not executable", code);
+        else if (code > 128 && code < 128 + NSIG)
+            snprintf(text, textSize, "exit code %d, probably killed by signal %d", code, code - 128);
+        else
+            snprintf(text, textSize, "exit code %d", code);
+    } else if (WIFSIGNALED(status)) {
+        snprintf(text, textSize, "killed by signal %d", WTERMSIG(status));
+    } else {
+        snprintf(text, textSize, "status not recognised");
+    }
+    return text;
+}
+
+}  // namespace
+
+// True only for status 0. Any other status is logged together with the command text and how the
+// command ended.
 bool RunLoggedCommand(const char* source, const char* command)
 {
     int status = pox_system(command);
     if (status == 0)
         return true;
-    LightLogExt(40000, 0, source, __LINE__, "######pox_system <%s> Error and s32Rst is <%d>.", command, status);
+    char result[kResultTextSize];
+    LightLogExt(40000, 0, source, __LINE__, "######pox_system <%s> Error and s32Rst is <%d>. Result: %s.", command,
+                status, CommandResultText(status, result, sizeof(result)));
     return false;
 }
 
@@ -239,7 +276,10 @@
     // success value.
     int status = pox_system("reboot");
     if (status != 0) {
-        LightLogExt(LLOG_LEVEL_ERROR, 1, kFunctionSource, __LINE__, "######system reboot Error!");
+        char result[kResultTextSize];
+        LightLogExt(LLOG_LEVEL_ERROR, 1, kFunctionSource, __LINE__,
+                    "######system reboot Error! s32Rst is <%d>. Result: %s.", status,
+                    CommandResultText(status, result, sizeof(result)));
         return 0;
     }
     LightLogExt(LLOG_LEVEL_INFO, 1, kFunctionSource, __LINE__, "system reboot is OK!");
@@ -328,8 +368,8 @@
 }  // namespace
 
 // Returns 0 once the listing has been read, whether or not a gateway was found; a missing gateway
-// shows only as an unchanged buffer. Returns -2 when there is no buffer or the listing cannot be
-// started.
+// shows to the caller only as an unchanged buffer, and a listing that failed is logged. Returns -2
+// when there is no buffer or the listing cannot be started.
 int GetGateWay(char* gateway, size_t gatewaySize)
 {
     if (gateway == nullptr || gatewaySize == 0) {
@@ -342,12 +382,19 @@
         return -2;
     }
     char line[kRouteLineSize];
-    while (ReadLine(route.Stream(), line, sizeof(line))) {
-        // Only the first default route line is looked at.
-        if (TakeDefaultGateway(line, gateway, gatewaySize))
-            break;
-    }
-    route.CloseRead();
+    bool found = false;
+    // Only the first default route line is looked at.
+    while (!found && ReadLine(route.Stream(), line, sizeof(line)))
+        found = TakeDefaultGateway(line, gateway, gatewaySize);
+    int status = route.CloseRead();
+    // After an early stop the listing may fail only because its output was closed, so its status
+    // counts only when everything was read.
+    if (!found && status != 0) {
+        char result[kResultTextSize];
+        LightLogExt(LLOG_LEVEL_WARNING, 0, kFunctionSource, __LINE__,
+                    "######GetGateWay: ip route Error and s32Rst is <%d>. Result: %s.", status,
+                    CommandResultText(status, result, sizeof(result)));
+    }
     return 0;
 }
 
